An action that has to wait for a hand-over is promised to run on the thread that lets go of the last hold, but the CaptureDrain tests neither state nor check this. Cover it, so that a change of thread cannot slip through unnoticed.

The opening comment of the test says that `whenDrained` runs an action at once when no Hold is alive, and otherwise "when the last one goes". That settles the moment but not the thread. The declaration of `whenDrained` in CaptureDrain promises more: a waiting action runs on the thread that lets go of the last hold. The microphone and the recognitions share one drain, so the thread that queues an action and the thread that releases the last Hold can well differ. A caller then has to know where its action will run.

A check that merely sets a flag cannot pin this down when one thread both queues and releases, because both candidates are the same thread. I therefore want a case that separates them. The test thread takes two holds, queues an action that records `std::this_thread::get_id()`, and releases `first` itself. A second thread, `capture`, then releases `last`. With two holds the case also shows that the thread of an earlier release is not the one that counts. I extend the sentence in the opening comment as well, so that the description matches what is checked.

For example, suppose the test thread has id A and `capture` has id B. After `first.reset()` on A, `ranOn` must still equal a default-constructed `std::thread::id`, since one Hold is alive. After `last.reset()` on B, `ranOn` must be B. A drain that ran the action back on A would fail the final comparison, whereas the present wording, "when the last one goes", would not even count that as wrong.

Some details need care. `capture.get_id()` has to be read before `join()`, because a joined thread object no longer reports the id. `ranOn` can stay a plain variable, because the test reads it only before `capture` starts and after the join. It is also declared before both holds, so if the first check fails and the function returns early, the holds are destroyed first and the action still writes to a live variable. The promise is already part of the interface, so the drain itself needs no change.

@@ -2,8 +2,8 @@
  * Checks CaptureDrain, which holds back actions until every Hold taken on it has been released,
  * and its time limit for a hand-over. A Hold takes the shared drain and releases it on
  * destruction. whenDrained runs an action at once when no Hold is alive, and otherwise when the
- * last one goes. Each action runs once, in order, and may be queued from within an action or while
- * another thread holds.
+ * last one goes, on the thread that releases it. Each action runs once, in order, and may be
+ * queued from within an action or while another thread holds.
  */
 #include "platform/linux/sound/CaptureDrain.h"
 
@@ -65,6 +65,22 @@
         QVERIFY(hasRun);
     }
 
+    void aWaitingActionRunsOnTheThreadThatReleasesTheLastHold() {
+        std::thread::id ranOn;
+        auto first = std::make_unique<CaptureDrain::Hold>(m_drain);
+        auto last = std::make_unique<CaptureDrain::Hold>(m_drain);
+        m_drain->whenDrained([&] { ranOn = std::this_thread::get_id(); });
+        first.reset();
+        // A default-constructed id stands for no thread: the action has not run yet.
+        QVERIFY(ranOn == std::thread::id());
+        std::thread capture([&] { last.reset(); });
+        // Taken before join(), after which the thread object no longer has an id.
+        const std::thread::id captureId = capture.get_id();
+        capture.join();
+        // Neither the thread that queued the action nor that of the earlier release counts.
+        QVERIFY(ranOn == captureId);
+    }
+
     void actionsRunInTheirOrderAndOnce() {
         QList<int> runs;
         auto hold = std::make_unique<CaptureDrain::Hold>(m_drain);
